The window-state tests say too little about what an exit writes when the user has rearranged windows first. The picture window test claims that the record of a closed window is gone, but it never reads the file after that exit. The tests for box records that name no box and for a cut book name stop after the start, so a refused record could survive the next exit unnoticed. Please cover windows brought forward and windows closed before the exit, including the next start, and check the file in those three existing tests.

The file of open windows matters at two moments: the exit writes it and the next start reads it. Several tests here look closely at the start, through calls_, and leave the exit alone. I want the tests to state what the file holds after an exit once the user has changed the set or the order of the windows, because that is what decides which windows come back.

The clearest gap is in the picture window test. Its comment says "Closed before the exit: its record is gone and nothing reopens it". The code under that comment closes the window, calls Exit and End, and then checks that SC0380 is -1. That value belongs to the bookset's System row, not to the window-state file. The first half of the comment is therefore a claim that no check backs.

With concrete values, the run before that exit has the book list and the picture window open. If the exit wrongly wrote Record("Household", "BOOKLIST") followed by Record("Household", "Pictures"), while still storing -1 in SC0380, the present lines would pass. With the new check the file has to equal Record("Household", "BOOKLIST") alone, so the leftover picture record makes the comparison fail and shows both strings.

The same test never reads the file after its first exit either. There the picture window is open, so I expect the BOOKLIST record followed by the Pictures record. This makes the later check meaningful: the test first shows that the record is written while the window is open, and then that it disappears when the window is closed. The order follows from the restart, which expects "book list" before "pictures R 5".

The loop that closes the picture window has a weakness of its own. It walks over the children and closes those whose caption is "Pictures", and it does nothing at all if no child matches. I replace it with a lookup by caption and an ASSERT_NE on the result. A missing window then stops the test at the right line, instead of showing up later as a puzzling file or field value.

The box test ends once calls_ shows that only "item list Items In Box: Crate" was opened. It says nothing about the records that were refused. After an exit the file should hold Record("Household", "BOX3") and nothing else, since the box list is the one window open. A program that copied unusable records forward would pass today and would keep refusing the same records at later starts.

The test of the cut book name has the same shape. After the warning is answered, calls_ holds just "book list", and the test stops. If the exit kept the record with the cut name, the user would get the warning again at the following start. Checking that the file is Record("Household", "BOOKLIST") rules that out. The ModalScript is still alive at that point, which is welcome: an unexpected message during the exit would fail the test too.

The stacking order deserves a test of its own. When windows are simply opened one after another, the order of opening and the order from back to front are the same, so such a run cannot tell the two apart. I believe the existing round trip only opens windows in this way, though that still has to be checked. Raising a window that was opened early separates the two orders.

In the new test the book list comes from the start, and then Attic and the category browser are opened. A file in opening order would be BOOKLIST, Attic, CategoryList. Bringing the book list forward gives the captions "Item Books", "Categories", "Item List: Attic" from front to back, so the file has to be Attic, CategoryList, BOOKLIST. After the restart, calls_ must follow that file order, and the captions must match the stack from before the exit.

I carry that test through a second exit with Attic raised. The windows are then Attic, the book list and the categories from the front, so the file becomes CategoryList, BOOKLIST, Attic. This also gives a sharper look at wsxqctrl.xxx, the safety copy, which must hold the records of the first exit. Because the two exits write different contents here, a copy taken from the wrong file cannot pass by coincidence.

The second new test closes windows before the exit: the box list, which lies behind the category browser, and then the browser itself, which is in front. Attic and the book list remain, so I expect BOOKLIST followed by Attic, and only those two in calls_ after the restart. Closing one window behind the active one and then the active one covers both positions, and closing two different kinds avoids relying on how one kind is tracked.

Two small helpers in the fixture carry this. ChildWithCaption returns the open child with a given caption or nullptr, and FileAfterExit calls Exit and End and then reads the state file. I considered using the children_ vector that ProgramTest keeps of the stub windows, but it is filled on creation and holds raw pointers, so it may still list windows that have been freed. The MDI child list is the safer source, since TForm::Release takes a closed form out of it at once.

FileAfterExit ends the run before reading, which is the order the picture test already uses around Exit and End. Calling Restart afterwards is fine although it ends the run again, because End only resets a unique_ptr. I leave Restart as it is. I also avoid the case in which the user closes every window before leaving: whether the file is then emptied or kept is not something I can derive here, so a check would be a guess.

All of this stays in the tests, and no existing check is dropped. The expectations are built with Record, as in the neighbouring tests, so they do not repeat the layout of a record by hand. The introductory comment at the top gains the windows brought forward or closed before the exit, so that its summary of the subjects stays correct.

@@ -1,5 +1,6 @@
 // The window-state file: the records, the windows of the last exit
-// reopened in their stacking order at the next start, other booksets'
+// reopened in their stacking order at the next start, windows brought
+// forward or closed before the exit, other booksets'
 // records, short and missing files, the picture window's subject, failed
 // writes (a record, every record, the new file's creation, its sync), and
 // windows brought back inside the frame.
@@ -126,6 +127,19 @@
       captions.push_back(Main()->MDIChildren(i)->Caption());
     return captions;
   }
+  // The open window with this caption, or null when there is none. A test has to check the result
+  // before it uses the window.
+  ui::TForm* ChildWithCaption(const std::string& caption) const {
+    for (int i = 0; i < Main()->MDIChildCount(); ++i)
+      if (Main()->MDIChildren(i)->Caption() == caption) return Main()->MDIChildren(i);
+    return nullptr;
+  }
+  // The user leaves the program, and the file is read once the run has ended.
+  std::string FileAfterExit() {
+    Exit();
+    End();
+    return ReadFile(StateFile());
+  }
   // The calls of the earlier run are cleared so that calls_ holds just what the new start opens. A
   // failed ASSERT_TRUE in a helper leaves the helper and not the test, so the test goes on after
   // it.
@@ -189,6 +203,58 @@
   // The safety copy is now the file from the first exit. As the same windows were open both times,
   // it equals the new one.
   EXPECT_EQ(ReadFile(StateFile("wsxqctrl.xxx")), written);
+}
+
+// The windows are stacked in another order than they were opened in, so a file written in the order
+// of opening does not pass here.
+TEST_F(WindowStateTest, AWindowBroughtForwardBeforeTheExitIsTheLastRecord) {
+  BuildInventory();
+  ASSERT_TRUE(StartAndShow());
+  app::ItemListHandOver.SelectedBookName = "Attic";
+  Main()->ShowItems();
+  Main()->OpenListBrowser(app::TListType::Category);
+  ui::TForm* bookList = ChildWithCaption("Item Books");
+  ASSERT_NE(bookList, nullptr);
+  bookList->BringToFront();
+  const std::vector<std::string> stacked = {"Item Books", "Categories", "Item List: Attic"};
+  EXPECT_EQ(Captions(), stacked);
+  const std::string first = Record("Household", "Attic") + Record("Household", "CategoryList") +
+                            Record("Household", "BOOKLIST");
+  EXPECT_EQ(FileAfterExit(), first);
+
+  Restart();
+  EXPECT_EQ(calls_,
+            (std::vector<std::string>{"item list Item List: Attic", "browser C", "book list"}));
+  EXPECT_EQ(Captions(), stacked);
+  // Another window comes forward in the second run. The two exits write different files, so the
+  // safety copy can be told from the new one.
+  ui::TForm* attic = ChildWithCaption("Item List: Attic");
+  ASSERT_NE(attic, nullptr);
+  attic->BringToFront();
+  EXPECT_EQ(FileAfterExit(), Record("Household", "CategoryList") + Record("Household", "BOOKLIST") +
+                                 Record("Household", "Attic"));
+  EXPECT_EQ(ReadFile(StateFile("wsxqctrl.xxx")), first) << "the file before this write";
+}
+
+TEST_F(WindowStateTest, AWindowClosedBeforeTheExitLeavesNoRecord) {
+  BuildInventory();
+  ASSERT_TRUE(StartAndShow());
+  app::ItemListHandOver.SelectedBookName = "Attic";
+  Main()->ShowItems();
+  app::ItemListHandOver.RequestedBoxName = "Crate";
+  Main()->ShowBoxItems();
+  Main()->OpenListBrowser(app::TListType::Category);
+  // The box list lies behind the active window when it is closed. The browser is the active one.
+  for (const char* caption : {"Items In Box: Crate", "Categories"}) {
+    SCOPED_TRACE(caption);
+    ui::TForm* child = ChildWithCaption(caption);
+    ASSERT_NE(child, nullptr);
+    child->Close();
+  }
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Item List: Attic", "Item Books"}));
+  EXPECT_EQ(FileAfterExit(), Record("Household", "BOOKLIST") + Record("Household", "Attic"));
+  Restart();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"book list", "item list Item List: Attic"}));
 }
 
 TEST_F(WindowStateTest, AnotherBooksetsRecordsAreSkippedAndGoneAfterTheNextExit) {
@@ -267,6 +333,7 @@
   ASSERT_TRUE(StartAndShow());
   EXPECT_EQ(calls_, std::vector<std::string>{"item list Items In Box: Crate"})
       << "a box that is gone, or no number, opens no window of no box";
+  EXPECT_EQ(FileAfterExit(), Record("Household", "BOX3")) << "the refused records are gone";
 }
 
 TEST_F(WindowStateTest, ABookNameLongerThanTheKeyComesBackCutAndIsNotFound) {
@@ -292,6 +359,8 @@
   ASSERT_TRUE(StartAndShow());
   // The failed lookup must not make an item list window, so the book list is the one call.
   EXPECT_EQ(calls_, std::vector<std::string>{"book list"});
+  // The exit drops the cut record, so the warning does not come again at the start after this one.
+  EXPECT_EQ(FileAfterExit(), Record("Household", "BOOKLIST"));
 }
 
 TEST_F(WindowStateTest, ThePictureWindowReopensOnItsSubject) {
@@ -302,8 +371,7 @@
   // the checks below show.
   app::PictureWindow.ImageSubject = {0, 'R', 2, 5, ""};
   Main()->ShowImageWindow();
-  Exit();
-  End();
+  EXPECT_EQ(FileAfterExit(), Record("Household", "BOOKLIST") + Record("Household", "Pictures"));
   schema::Row row0 = SystemRow(0);
   EXPECT_EQ(Int(row0, "SC0380"), 5);
   EXPECT_EQ(Int(row0, "SC0395"), 2);
@@ -313,10 +381,10 @@
 
   // Closed before the exit: its record is gone and nothing reopens it; a
   // stale record with no subject stored reopens nothing either.
-  for (int i = Main()->MDIChildCount() - 1; i >= 0; --i)
-    if (Main()->MDIChildren(i)->Caption() == "Pictures") Main()->MDIChildren(i)->Close();
-  Exit();
-  End();
+  ui::TForm* pictures = ChildWithCaption("Pictures");
+  ASSERT_NE(pictures, nullptr);
+  pictures->Close();
+  EXPECT_EQ(FileAfterExit(), Record("Household", "BOOKLIST"));
   // A value of -1 means that no subject is stored. Without it the next start would find the old
   // entry 5.
   EXPECT_EQ(Int(SystemRow(0), "SC0380"), -1);
